Sharpen the port manager tests around the life of a connection. Today no test closes an open line and opens it again, none sets the connection in use on the manager directly, and none checks that a status message names its connection. A text refused before the server connects or after it disconnects is not covered either, nor is a second send or a withdrawal while the server's text is going out. These rules keep a text off the wrong line. The two server tests also repeat their set-up, and a failed bring-up in the port fixture does not end its test. Keep every existing check.

The rule at stake is that a text goes out on the connection its sender knows of, or nowhere. The manager has SetConnectionInUse for this, the status messages carry a connection number, and the server refuses texts while its clients have not been told Connected. The test where the line breaks covers the hardest version of that rule through the whole server. The simpler cases beneath it have no tests of their own: a line closed on purpose, one opened again, and a text tied to an old number.

I start at the bottom, with the messages. A status message takes its connection from KZPortStatus::connection, and that number is what later ties a text to a line. A new test sets the number to 7, lets all the level bits rise, and expects six messages that each answer 7 from GetConnection. If Translate left the number at its default of 0, each of the six checks would fail and print which status it was. The number 7 is arbitrary; it only has to differ from 0.

I considered putting the connection into the short texts that describe returns. That would change the expected text of every status case in the table, for a value that is the same throughout one report. A separate test says it once and leaves the table readable.

Next comes the manager with its port on the fake device. The fixture can open a line but has no way to close one and wait for the result. Close returns at once and the port reports the outcome later, so a check placed straight after it would race with the port's thread. I therefore add a close helper that waits until IsClosed is true and IsConnected is false. A small connection accessor reads the number through queryStatus, which is the right call outside collectEvent.

With these helpers one test follows a line through its life. Before any configuration the manager is closed and refuses EARLY. After opening and closing, the port type is None and LATE is refused. After a second open the type is Serial and AGAIN is accepted. The final comparison of what the device has written is exact, so either refused text leaking through would show up in front of AGAIN.

A second test concerns the number itself. It notes the number of the first connection, closes, opens again and asserts that the new number differs. Suppose the two numbers are 0 and 1. With 0 in use, OLD must be refused even though the line is open; with 1 in use, NEW must go out, and the device must hold exactly NEW. I set the old number only after the second open, because the interface does not say whether Configure keeps it, and the test should not depend on that.

The open helper has a weakness that matters more once tests call it twice. Its ASSERT macros return from open only, not from the test that called it. If the line never connects, ConfigurationTimeOutsAreForced today records the failure and still goes on to read the configuration from the port, so later failures can bury the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. I do this in the three existing tests as well as the new ones, and the comment on open now states the convention.

On the server side, the two chain tests each build the same device, alerts, setup and server, and then go through the same three steps to reach Connected. Two more tests would make four copies. I turn the suite into a fixture with the same suite name, so the existing test names stay as they are. The Monitor class moves with it almost untouched, and the server and monitor remain plain members, so the remaining lines of both tests keep their spelling.

Member order matters here. The device, the clock and the alerts come before the server, because the server and its port use them until they are destroyed. The monitor comes after the server and is therefore destroyed first. The fixture's destructor detaches it beforehand, which does the job of the explicit SetMonitor(nullptr) at the end of the first test. It also does that job when an assertion ends the test early, which the present line cannot do.

One difference deserves to be stated plainly: the first chain test passes nullptr as its clock today and so runs on the process's clock, whereas in the fixture it runs on the fake one. The alternative is to create the server on demand with a clock chosen by each test, which means pointers and a change to almost every remaining line. The reconnection test already connects, sends and completes on the fake clock, and the first test checks nothing that depends on time passing. PortOnFakeDevice still uses the process's clock, so the port keeps running on real time there.

Two new server tests use the fixture. In the first, PING is held inside the device while PONG is sent and a withdrawal is tried. Both must answer false, and the transmit must still be marked as pending. Once the write is released there must be one completion and exactly PING on the device. Waiting until the write is blocked is essential, since a withdrawal tried earlier could legitimately succeed.

The second server test sends before connecting and again after the manager has closed the line and the server has reported Disconnected. Both sends must be refused without leaving a transmit pending, because a stale pending mark would block the next real text. Then the line is connected again and AGAIN goes out. The monitor's last recorded status must be 0, which is Disconnected. I compare only the last status because the falling levels may arrive in one report or several, and the number of intermediate steps is not what this test is about.

I leave out closing while a write is blocked. How the port then stops its transmit, and what the user is told about it, depends on the device's cancellation and would deserve tests of its own. The closes here happen with no transmit in progress, so their outcome follows from the documented rules.

None of this touches the program itself. If one of the new cases failed, the first thing to check would be whether the wait before it really covers the report it depends on. For that reason every check that follows a close or a connect sits behind a bounded wait on the state it needs, not behind a fixed sleep.

@@ -133,6 +133,22 @@
                    {"kind10", "kind8", "status5", "kind1"}, true}),
     [](const testing::TestParamInfo<ReportCase>& param) { return std::string(param.param.name); });
 
+// A text is tied to the connection that the status messages name, so each status of a report must
+// carry the number of the report. 7 only has to differ from the default of 0.
+TEST(PortManager, StatusMessagesNameTheirConnection) {
+    CSinglePortManager manager(nullptr);
+    KZPortStatus status;
+    status.bits = kAllReady;
+    status.connection = 7;
+    const CSinglePortManager::Report report = manager.Translate(status, kAllReady);
+    ASSERT_EQ(report.messages.size(), 6u);
+    for (const auto& message : report.messages) {
+        const auto* changed = dynamic_cast<const CCommStatusChanged*>(message.get());
+        ASSERT_NE(changed, nullptr) << describe(*message);
+        EXPECT_EQ(changed->GetConnection(), 7u) << describe(*message);
+    }
+}
+
 struct PortTypeCase {
     const char* device;
     PortType type;
@@ -169,7 +185,8 @@
 protected:
     // Brings the manager to a connected line. The time-outs of 10000 differ on purpose from the
     // values the manager forces, so that a test can tell them apart. It returns void because the
-    // ASSERT macros require that.
+    // ASSERT macros require that, and they leave only this function: a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too when the line never connects.
     void open(const char* name = "com1") {
         KZPortCfg configuration;
         configuration.setName(name);
@@ -182,6 +199,15 @@
         ASSERT_TRUE(eventually([this] { return manager.IsConnected(); }));
     }
 
+    // Closes the line and waits for the port's report of it, since Close itself returns at once.
+    void close() {
+        ASSERT_TRUE(manager.Close());
+        ASSERT_TRUE(eventually([this] { return manager.IsClosed() && !manager.IsConnected(); }));
+    }
+
+    // The number of the connection that the port reported last.
+    uint32_t connection() const { return manager.GetPort()->queryStatus().connection; }
+
     fixtures::FakeDevice device;
     // Declared after the device so that it is destroyed first, while the factory its port uses
     // still exists.
@@ -189,7 +215,7 @@
 };
 
 TEST_F(PortOnFakeDevice, ConfigurationTimeOutsAreForced) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // Read back from the port itself, which shows the values in force: 10000 has become 200 for
     // receiving and 5000 for sending.
     const KZPortCfg active = manager.GetPort()->cfg();
@@ -198,8 +224,25 @@
     EXPECT_FALSE(manager.IsClosed());
 }
 
+TEST_F(PortOnFakeDevice, ClosedLineRefusesTextsUntilItIsOpenAgain) {
+    EXPECT_TRUE(manager.IsClosed()) << "no device is configured yet";
+    EXPECT_FALSE(manager.Send("EARLY"));
+
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(close());
+    EXPECT_EQ(manager.GetPortType(), PortType::None);
+    EXPECT_FALSE(manager.Send("LATE"));
+
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(manager.GetPortType(), PortType::Serial);
+    ASSERT_TRUE(manager.Send("AGAIN"));
+    device.releaseWrite();
+    // An exact comparison: a refused text that was kept for later would stand in front of AGAIN.
+    ASSERT_TRUE(eventually([&] { return device.written() == "AGAIN"; }));
+}
+
 TEST_F(PortOnFakeDevice, RefusedSendLeavesTheTransmitInProgressAlone) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // One character over the limit; the text of 4096 below is accepted.
     EXPECT_FALSE(manager.Send(std::string(4097, 'x')));
     const std::string full(4096, 'a');
@@ -216,8 +259,25 @@
     EXPECT_FALSE(manager.Send("")) << "the port refuses an empty text";
 }
 
+TEST_F(PortOnFakeDevice, TextsGoToTheConnectionInUseOnly) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    const uint32_t first = connection();
+    ASSERT_NO_FATAL_FAILURE(close());
+    ASSERT_NO_FATAL_FAILURE(open());
+    const uint32_t second = connection();
+    ASSERT_NE(second, first) << "each close starts the next connection";
+
+    // The line is open, yet the text belongs to the connection before it.
+    manager.SetConnectionInUse(first);
+    EXPECT_FALSE(manager.Send("OLD"));
+    manager.SetConnectionInUse(second);
+    ASSERT_TRUE(manager.Send("NEW"));
+    device.releaseWrite();
+    ASSERT_TRUE(eventually([&] { return device.written() == "NEW"; }));
+}
+
 TEST_F(PortOnFakeDevice, ZeroBytesAreSentToo) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // The length is given explicitly because a string built from the bare literal would end at the
     // zero byte, leaving only A.
     const std::string text("A\0B", 3);
@@ -229,18 +289,8 @@
 }
 
 // The whole chain: the port's threads post, the server handles on this thread.
-TEST(CommChainOnFakeDevice, StatusCharactersAndCompletionsReachTheClients) {
-    // The device and the alerts are declared before the server because it keeps using them until
-    // it is destroyed.
-    fixtures::FakeDevice device;
-    fixtures::RecordingAlerts alerts;
-    CommServerSetup setup;
-    setup.alerts = &alerts;
-    setup.runTimer = false;
-    setup.port = {&device.factory(), nullptr};
-    setup.conversionDirectory = "/nonexistent/";
-    CCommunicationServer server(std::move(setup));
-
+class CommChainOnFakeDevice : public testing::Test {
+protected:
     // Records what the server passes on. Received characters arrive one at a time and are
     // appended, so the text grows over several reads.
     struct Monitor : CCommClient {
@@ -251,12 +301,43 @@
         std::vector<int> statuses;
         std::string chars;
         int completions = 0;
-    } monitor(&server);
-    server.SetMonitor(&monitor);
-
-    ASSERT_TRUE(server.GetPortManager()->GetTCPIPSettings()->Apply());
-    device.releaseOpen();
-    ASSERT_TRUE(eventually([&] { return server.GetConnectionStatus() == ConnectionStatus::Connected; }));
+    };
+
+    CommChainOnFakeDevice() { server.SetMonitor(&monitor); }
+    // The monitor is declared after the server and so is destroyed before it; detaching it keeps
+    // the server from calling a dead object.
+    ~CommChainOnFakeDevice() override { server.SetMonitor(nullptr); }
+
+    CommServerSetup serverSetup() {
+        CommServerSetup setup;
+        setup.alerts = &alerts;
+        setup.runTimer = false;
+        setup.port = {&device.factory(), &clock};
+        setup.conversionDirectory = "/nonexistent/";
+        return setup;
+    }
+
+    // Brings the line up until the server itself has heard of it. To be called inside
+    // ASSERT_NO_FATAL_FAILURE, like the open of the port's fixture.
+    void connect() {
+        ASSERT_TRUE(server.GetPortManager()->GetTCPIPSettings()->Apply());
+        device.releaseOpen();
+        ASSERT_TRUE(eventually([this] { return server.GetConnectionStatus() == ConnectionStatus::Connected; }));
+    }
+
+    // The device, the clock and the alerts are declared before the server because it keeps using
+    // them until it is destroyed.
+    fixtures::FakeDevice device;
+    // Time moves only when a test advances this clock, which lets it choose the moment of a
+    // reconnection.
+    fixtures::FakeClock clock;
+    fixtures::RecordingAlerts alerts;
+    CCommunicationServer server{serverSetup()};
+    Monitor monitor{&server};
+};
+
+TEST_F(CommChainOnFakeDevice, StatusCharactersAndCompletionsReachTheClients) {
+    ASSERT_NO_FATAL_FAILURE(connect());
     // Each status reaches the client once, although a single report can post the same status
     // several times in a row.
     EXPECT_EQ(monitor.statuses, (std::vector<int>{2, 3, 4}));
@@ -275,30 +356,49 @@
     EXPECT_FALSE(server.IsTransmitPending());
     EXPECT_EQ(device.written(), "PING");
     EXPECT_TRUE(alerts.messages.empty());
-    // The monitor is declared after the server and so is destroyed before it; detaching it keeps
-    // the server from calling a dead object.
-    server.SetMonitor(nullptr);
+}
+
+TEST_F(CommChainOnFakeDevice, TextGoingOutIsNeitherReplacedNorWithdrawn) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_TRUE(server.Send("PING"));
+    // Until the write is inside the device, a withdrawal could still succeed.
+    ASSERT_TRUE(device.waitUntilBlocked(fixtures::FakeDevice::Call::Write));
+    EXPECT_FALSE(server.Send("PONG"));
+    EXPECT_FALSE(server.WithdrawSend());
+    EXPECT_TRUE(server.IsTransmitPending()) << "neither refusal ends the transmit";
+
+    device.releaseWrite();
+    ASSERT_TRUE(eventually([&] { return monitor.completions == 1; }));
+    EXPECT_FALSE(server.IsTransmitPending());
+    EXPECT_EQ(device.written(), "PING");
+}
+
+TEST_F(CommChainOnFakeDevice, TextsAreRefusedWhileDisconnected) {
+    EXPECT_FALSE(server.Send("EARLY"));
+    EXPECT_FALSE(server.IsTransmitPending());
+
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_TRUE(server.GetPortManager()->Close());
+    ASSERT_TRUE(eventually([&] { return server.GetConnectionStatus() == ConnectionStatus::Disconnected; }));
+    // Only the last status counts: the steps on the way down may come in one report or in several.
+    ASSERT_FALSE(monitor.statuses.empty());
+    EXPECT_EQ(monitor.statuses.back(), 0);
+    EXPECT_FALSE(server.Send("LATE"));
+    EXPECT_FALSE(server.IsTransmitPending());
+
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_TRUE(server.Send("AGAIN"));
+    device.releaseWrite();
+    ASSERT_TRUE(eventually([&] { return !server.IsTransmitPending(); }));
+    EXPECT_EQ(device.written(), "AGAIN");
 }
 
 // The line breaks, and the port has built the next connection before the
 // server has handled a single report of it: a text sent for the lost
 // connection goes nowhere, not to the next one.
-TEST(CommChainOnFakeDevice, ATextForALostConnectionNeverReachesTheNextOne) {
-    fixtures::FakeDevice device;
-    // Time moves only when the test advances this clock, which lets it choose the moment of the
-    // reconnection.
-    fixtures::FakeClock clock;
-    fixtures::RecordingAlerts alerts;
-    CommServerSetup setup;
-    setup.alerts = &alerts;
-    setup.runTimer = false;
-    setup.port = {&device.factory(), &clock};
-    setup.conversionDirectory = "/nonexistent/";
-    CCommunicationServer server(std::move(setup));
+TEST_F(CommChainOnFakeDevice, ATextForALostConnectionNeverReachesTheNextOne) {
     CSinglePortManager& manager = *server.GetPortManager();
-    ASSERT_TRUE(manager.GetTCPIPSettings()->Apply());
-    device.releaseOpen();
-    ASSERT_TRUE(eventually([&] { return server.GetConnectionStatus() == ConnectionStatus::Connected; }));
+    ASSERT_NO_FATAL_FAILURE(connect());
     // The port must be waiting in a read before the broken pipe is released, so that the error
     // meets a live connection.
     ASSERT_TRUE(device.waitUntilBlocked(fixtures::FakeDevice::Call::Read));
